RendererRecorder gives up on an ask after a fixed wait, but the renderer may still answer later. If that late answer arrives while the next ask of the same kind is waiting, it is returned as the answer to the new question. askPosition() and askStatus() can then report an outdated position or status, and askProperty() can even return the value of a different property. Integration tests may pass or fail on the wrong value. Each ask should return only the answer to its own question, and an answer that misses its wait should have no effect.

The three ask functions share one pattern. Each resets a member of the recorder, passes `this` and a slot signature to the renderer, and lets `QTest::qWaitFor` run the event loop until the member changes or `patience`, which is 5000 milliseconds, has passed. The slots `takePosition`, `takeStatus` and `takeProperty` write whatever arrives into those same members.

The reset only covers an answer that has already arrived when the next ask begins. It does nothing about an answer that is still on its way. After a timeout the renderer still holds a valid receiver, namely the recorder itself, which lives on. When the outstanding answer comes in during the next wait, the slot stores it, the predicate becomes true, and the new ask returns a value that belongs to the previous question.

Take `askPosition()`. The first call gets no answer in time and returns -1. The second call sets `m_position` to -1 and asks again. Now the first answer arrives with 3, although playback has reached second 9 by then. Under the present lines `m_position` becomes 3, the condition `m_position >= 0` holds, and the second call returns 3. The correct 9 comes afterwards and is overwritten by the reset of the following ask, or disturbs that ask in the same way.

`askProperty()` is worse, because the mix-up crosses property names. Suppose an ask for "volume" times out and returns the text "no answer", and the next ask is for "colorkey". If the late volume answer of 33 arrives first, `takeProperty` ignores its name parameter, sets `m_answered`, and the colour key is reported as 33 instead of, say, 0x123456. A failed comparison then points at the wrong property, and a comparison that happens to match hides a fault.

This matters because the integration tests compare these return values directly, and some do so inside `QTRY_COMPARE` or `QTRY_VERIFY`, which call the ask again when the result is not yet the expected one. Repeated asks after a slow answer are exactly the situation in which the confusion can occur. Tests against UPnP peers use `askStatus()` and `askProperty()` too, and a remote device is probably the likeliest source of a slow answer.

One remedy would be to compare the name in `takeProperty` with the name that was asked for. That helps only between different properties: two asks for "volume" would still be confused, and the position and status answers carry nothing that identifies the ask. Counting outstanding asks and skipping that many answers is no better, because an answer that never comes would make the recorder discard a good one.

What does distinguish two asks is the receiver, so I give every ask a receiver of its own. It lives on the stack of the ask function and is destroyed when the function returns. A late answer then has no object to go to, while a later ask waits on a different object. This needs no identifier in the answer and treats all three kinds of question alike.

The receiver has to offer the slots under the signatures that the renderer is given, and this class already has them. A separate small `QObject` class in this source file would need its own meta-object code and a copy of all three slots. I therefore use a second `RendererRecorder`, constructed with a null renderer. The constructor returns early in that case, so the receiver makes no signal connections, records no reports, and does not run the `QVERIFY2` check on metadata a second time. For a recorder with a real renderer the constructor goes on to its connections as before.

A new receiver starts in the unanswered state: its position is -1, its status has state -1, and `m_answered` is false. That replaces the explicit resets, so the members of the asking recorder no longer take part in its own asks. The lambdas watch the receiver, and the return expressions read from it. The results on a timeout stay what they are: -1, an empty `Status`, and the text "no answer".

With the new lines the examples come out right. In the position case the 3 is addressed to a receiver that no longer exists, so the second call keeps waiting and returns 9. In the property case the 33 is dropped and the ask for "colorkey" returns 0x123456. An invalid `QVariant` sent for an unknown name still counts as an answer, because `m_answered` decides and not the value. A renderer that always needs longer than `patience` now yields a timeout every time, where earlier the second ask could appear to succeed with the first ask's answer. That difference is intended.

The approach relies on the renderer coping with a receiver that is destroyed before the answer is ready. The lifecycle tests pass a receiver named `gone` to `getPosition` and `getStatus`, so this is probably already a requirement there. Whether every back end handles it equally well for `kelvoProperty` still has to be checked. An ask that is answered in time is not affected, since its receiver lives until the answer has been read. The slots stay on the class with unchanged signatures, so a test can still name a recorder as the receiver directly.

A test of this behaviour needs a renderer that can hold an answer back beyond `patience`. It should let one `askProperty()` time out, start a second one for another name, deliver the old answer first and the right one after it, and expect the second value. The same sequence with two positions pins down the case in which the answers carry no name. A third check should deliver a late answer when no ask is waiting, and then expect the next ask to return its own answer.

@@ -5,13 +5,18 @@
 #include <QTest>
 
 namespace {
-// How long each ask waits for its answer.
+// How long each ask waits for its answer. An answer that comes later is dropped.
 constexpr int patience = 5000; // milliseconds
 }
 
 RendererRecorder::RendererRecorder(KelvoRenderer *renderer)
     : m_renderer(renderer)
 {
+    // Without a renderer there is nothing to record: such a recorder is the receiver of a single
+    // ask, see askPosition().
+    if (!renderer)
+        return;
+
     // Stores the state itself and also its enum key, such as "Playing", as an event.
     connect(renderer, &KelvoRenderer::stateChanged, this, [this](KelvoRenderer::State state) {
         m_state = state;
@@ -74,32 +79,43 @@
     m_events.clear();
 }
 
-// The reset to -1 marks "no answer yet". The answer comes through the takePosition slot, while
-// qWaitFor runs the event loop for up to patience.
+// Every ask has its answer sent to a receiver of its own, which is gone when the ask returns. So an
+// answer that comes after the wait is over reaches nobody, and a later ask cannot take it for its
+// own. With this recorder as the receiver it could, since the answers do not tell which ask they
+// belong to.
+//
+// A new receiver has the position -1, which marks "no answer yet". The answer comes through its
+// takePosition slot, while qWaitFor runs the event loop for up to patience.
 int RendererRecorder::askPosition()
 {
-    m_position = -1;
-    m_renderer->getPosition(this, "takePosition(uint)");
-    return QTest::qWaitFor([this] { return m_position >= 0; }, patience) ? m_position : -1;
+    RendererRecorder receiver(nullptr);
+    m_renderer->getPosition(&receiver, "takePosition(uint)");
+    return QTest::qWaitFor([&receiver] { return receiver.m_position >= 0; }, patience)
+        ? receiver.m_position
+        : -1;
 }
 
 RendererRecorder::Status RendererRecorder::askStatus()
 {
-    m_status = {};
-    // Status{} has state -1, which marks both "not yet answered" and the value returned on
-    // timeout.
-    m_renderer->getStatus(this, "takeStatus(QString, uint, int, QString)");
-    return QTest::qWaitFor([this] { return m_status.state >= 0; }, patience) ? m_status : Status{};
+    // Status{}, which a new receiver holds, has state -1. That marks both "not yet answered" and
+    // the value returned on timeout.
+    RendererRecorder receiver(nullptr);
+    m_renderer->getStatus(&receiver, "takeStatus(QString, uint, int, QString)");
+    return QTest::qWaitFor([&receiver] { return receiver.m_status.state >= 0; }, patience)
+        ? receiver.m_status
+        : Status{};
 }
 
 QVariant RendererRecorder::askProperty(const QString &name)
 {
-    m_answered = false;
-    m_renderer->kelvoProperty(name, this, "takeProperty(QString,QVariant)");
+    // An invalid QVariant is an answer too, so m_answered tells whether one came, not the value.
+    RendererRecorder receiver(nullptr);
+    m_renderer->kelvoProperty(name, &receiver, "takeProperty(QString,QVariant)");
     // On timeout the text "no answer" is returned, which cannot be mistaken for an invalid
     // QVariant answer.
-    return QTest::qWaitFor([this] { return m_answered; }, patience) ? m_answer
-                                                                    : QVariant(QStringLiteral("no answer"));
+    return QTest::qWaitFor([&receiver] { return receiver.m_answered; }, patience)
+        ? receiver.m_answer
+        : QVariant(QStringLiteral("no answer"));
 }
 
 void RendererRecorder::takePosition(uint seconds)
@@ -115,6 +131,7 @@
 
 void RendererRecorder::takeProperty(const QString &, const QVariant &value)
 {
+    // The name needs no check: the receiver of an askProperty() is asked about one property only.
     m_answer = value;
     m_answered = true;
 }
